ServerRestartedMidRunStoresNothing copes badly when the background run does not reach the locked row. If the run fails early, the test still polls for about ten seconds, then says only that the run never waited and hides the run's own error. If the test gives up after starting the run, it leaves that process behind, free to go on against the test database. An early end should be noticed promptly and reported with its exit code and error output, and a test that gives up should leave no run behind. What the passing case checks must stay as it is.

The test starts pgksi in the background, then polls the server until one session waits on a lock, and only then restarts the server. The polling loop has two ways out: `waiting` becomes "1", or 400 turns go by. It never looks at the process it started. A run that fails at once, for instance because it refuses its arguments or cannot connect, therefore looks the same as a slow one, although its reason already stands in run.err.

Take a run that exits with code 1 soon after it starts. Under the present lines the count stays "0", the loop sleeps 25 ms in each of its 400 turns, so at least ten seconds pass, and the assertion then prints "the run never waited for the locked row" with nothing from run.err. Under the new lines the loop condition also asks whether the run has ended, so the loop stops at the first check after the exit. The failure then says that the run ended with code 1 before it waited for the locked row, followed by the text of run.err.

The second weakness is what happens to the process. `WaitExit(pid)` is reached only when everything before it succeeds. If `waiting` is not "1", if the restart command returns something other than 0, or if `PostgresQuery` throws while the loop polls, the test body is left with the child neither stopped nor reaped. Leaving the body also closes `holder`, which releases the row lock, so a run blocked there could carry on writing while the fixture removes the database and the scratch folder. That can only confuse the output of a test that has already failed.

I want one owner for the process instead of a kill before each assertion, because an `ASSERT_` macro returns from the function and an exception skips any clean-up written by hand. A small class, `BackgroundRun`, holds the pid, and its destructor kills and reaps the run unless `Wait()` has already done so. It is declared after `holder`, so it is destroyed first: a run still blocked on the row is killed before the lock goes away and gets no chance to continue. SIGKILL may leave a server session behind for a moment, but the scratch database is dropped with FORCE, which is meant for exactly that case.

The check for an early end must not consume the exit status, because the test still needs that status from `WaitExit`. A plain `waitpid` with WNOHANG would reap the child, and the later wait would return -2 instead of the exit code. `Ended()` therefore calls `waitid` with WNOWAIT, which reports the end and leaves the child waitable. It zeroes the `siginfo_t` first and compares `si_pid` with the pid, since `waitid` also returns 0 when the child is still running. As the child stays unreaped until `Wait()` or the destructor, its pid cannot be reused, and the kill cannot hit another process.

The order of the assertions matters. The one about an early end comes first, because in that case `waiting` is normally not "1" either, and the older message would hide the more useful one. `run.Wait()` inside the failure message is evaluated only when the assertion fails; it clears the stored pid, so the destructor then does nothing. If the run is alive but never blocks, the existing assertion still fails after the 400 turns, and it now shows whatever the run has written to run.err.

On the normal path the expectations keep their meaning. The run is blocked when the loop stops, so `Ended()` is false, the server is restarted, and `run.Wait()` goes through `WaitExit` and must still give 1. The checks on the two error texts and on the unchanged state follow as before. I add no separate test for the failing paths, since they arise only when this test itself fails. The class sits inside the PGKSI_WITH_POSTGRES branch, so a build without libpq does not carry an unused helper.

@@ -2,6 +2,9 @@
 // connection and nothing of it is stored; run again, it stores what an
 // uninterrupted run on SQLite stores. The restart ends every connection to
 // the server, so this program runs alone (RUN_SERIAL, tests/CMakeLists.txt).
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,37 @@
 namespace {
 
 #ifdef PGKSI_WITH_POSTGRES
+
+// A pgksi started in the background: killed and reaped when the test gives
+// up before it has waited for its exit.
+class BackgroundRun {
+ public:
+  // REQUIRES: `pid` is a child not waited for yet.
+  explicit BackgroundRun(pid_t pid) : pid_(pid) {}
+  ~BackgroundRun() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    WaitExit(pid_);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // True once the run has ended; its exit code is left for Wait().
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  // Waits for the run and returns what WaitExit does. Called once.
+  int Wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return WaitExit(pid);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(BackendsTest, ServerRestartedMidRunStoresNothing) {
   PGKSI_SKIP_WITHOUT_POSTGRES();
@@ -32,18 +66,23 @@
   const pid_t pid = StartPgksi({"run", "--db", server_db(), "--period", "P1"}, PathOf("run.out"),
                                PathOf("run.err"));
   ASSERT_GT(pid, 0);
+  BackgroundRun run(pid);  // after `holder`: killed before the row is let go
   std::string waiting;
-  for (int i = 0; i < 400 && waiting != "1"; ++i) {
+  for (int i = 0; i < 400 && waiting != "1" && !run.Ended(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     waiting = PostgresQuery(holder.get(),
                             "SELECT pg_stat_clear_snapshot(); SELECT count(*) FROM "
                             "pg_stat_activity WHERE application_name = 'pgksi' AND "
                             "wait_event_type = 'Lock' AND datname = current_database()");
   }
-  ASSERT_EQ(waiting, "1") << "the run never waited for the locked row";
+  ASSERT_FALSE(run.Ended()) << "the run ended with code " << run.Wait()
+                            << " before it waited for the locked row: "
+                            << ReadFile(PathOf("run.err"));
+  ASSERT_EQ(waiting, "1") << "the run never waited for the locked row: "
+                          << ReadFile(PathOf("run.err"));
   ASSERT_EQ(std::system((std::string(ctl) + " restart -m fast >/dev/null 2>&1").c_str()), 0);
 
-  EXPECT_EQ(WaitExit(pid), 1);
+  EXPECT_EQ(run.Wait(), 1);
   const std::string err = ReadFile(PathOf("run.err"));
   EXPECT_TRUE(Contains(err, "the connection to the server was lost")) << err;
   EXPECT_TRUE(Contains(err, "nothing of the transaction was stored")) << err;
